The high-score tests compare the arrays after a check, but never ask `Scoring` where the new entry went or whether the table was stored, though both answers are public. Wanted: coverage of `NewPosition()` and `Stored()` over placements, repeated rounds, a second component, missing keys and repaired arrays. The twelve grade and operation tables should also be shown to stay separate, an unstorable name shown to cost no other entry, and a repaired table shown to need no second repair. Each test should begin with empty shared lists, so that test order cannot decide a result.

The present checks in these tests look at the outcome of `CheckScores` through arrays: `Scoring::highScores`, `Scoring::scoreNames` and the two stored values. That covers the order and the trimming, but `Scoring` also has `NewPosition()` and `Stored()`, and none of these lines reads either of them. The table screen probably uses both to choose between highlighting a row, saying the score was too low and saying the table was not saved. A wrong answer there misleads the player even when the arrays are right.

The placement loop is the natural first home for this, because it already runs a range of tables. I could give every row another number for the expected position, but the row holds that information already. The new entry is called "N" in each wanted list, so its index in `c.names` is the position to report, and its absence means -1. Deriving the expectation with `std::find` leaves the table as it is and avoids a second number that could contradict the names.

I also want `Stored()` to be true in that loop for every row, including rows where the new score does not get in. The header says that a check stores the table whole, and it treats a missed score and a failed store as separate situations. If `Stored()` were false merely because a score was low, the two could no longer be told apart.

The opposite value belongs in the test with empty keys. That test expects one logged error and an empty store after `CheckScores(12, "Ann")`, so `Stored()` has to be false there. I do not assert a position in that case: the header defines it relative to the stored table, while the lists in memory still hold the score, so a number here would rest on my own interpretation.

A loop that calls `Put` before each check starts afresh every time. It cannot show a position left behind by an earlier round, so I want a sequence of rounds on one component without any reset between them. With `maxNum` at 2, the scores 30, 50 and 40 fill the table as 50, 40, 30 and report positions 0, 0 and 1. A following 10 must report -1 although the previous check reported 1. A 40 after that enters above the older 40 and reports 1, leaving 50, 40, 40.

The same sequence has a case at the bottom edge. When the table is 50, 50, 40, a new 40 equals the lowest entry and is not lower than it, so it takes index 2 and the older 40 drops out. A 39 straight afterwards stays out. These two rounds next to each other pin the comparison down from both sides, and the test reads the store back after every round, so a later round cannot hide an earlier mistake.

The lists are static while the position and the stored flag belong to one instance. A second `Scoring` in the same scene makes that visible. After the first one places 30, the second must still report -1 and false; after the second places 20, it reports 1 while the first still reports 0. The shared lists then hold 30 and 20, since the second component continues from the stored table.

Static lists raise a problem in the fixture as well. Its constructor calls `Globals::Reset()`, but `highScores` and `scoreNames` are members of `Scoring`, not of `Globals`. The controller test expects `Scoring::highScores` to be empty after a send that finds no table. If another test has filled the lists earlier in the same process, that expectation probably depends on the order of the tests. Clearing both lists in the constructor makes it hold regardless, and it loosens nothing, because the send under test still must not fill them.

In the controller test I also add the reports themselves. After the failed send, the untagged component must still report -1 and false, which shows that it was not reached at all. After the tagged send, the score 30 enters an empty table, so the position is 0 and the table is stored. Today this test sees only the resulting arrays and the log line of the failed send.

Choosing a table and filling it also deserve one test together. It is not enough that a choice sets particular keys; what matters to players is that a division round does not end up among the addition scores. I walk `ScoreTable::All()`, choose each table, and enter a score from 1 to 12 with the table's tag as the name. Each check must find its table empty. A second pass then reads every pair of keys and must find the one original entry, which catches a later table overwriting an earlier one.

Names have two sides. The loop over typed names has four checks with the score 7, and each must report position 0, because the newest of equal scores ranks first. Names that a stored array cannot hold need a test of their own. The header promises that such a name is made to fit with one line saying so, so I run the same table once with "N" and once with the difficult name, and expect exactly one more log line in the second run. Comparing the two runs avoids fixing the wording or the level of that line.

For the difficult names I use 256 letters, 254 letters followed by a character that counts two units, and a name with a byte that is not UTF-8. Against scores 50 and 40, a 45 must land at position 1 with "A" and "B" intact on either side. For the long names I require that the first 200 letters survive, which allows for whatever exact cut is used. For the invalid byte I require only that the stored name differs from the typed one, since the replacement is not stated.

The repair test currently makes one check per damaged table and then looks at the copies under ".damaged". It does not show whether the repaired table is sound for the next round. I therefore check the report, where 5 is the last entry in every case, and then enter 4 as "M". That second check must log no error, append its entry to the wanted arrays and leave each copy equal to the old text. If the repair had stored arrays that still disagreed, this is where it would show.

Only tests change here, and the existing expectations stay in place. I leave out a failing write during `CheckScores`, because provoking one would need direct access to the database or file permissions, which depend on the machine. The empty keys already give a dependable case in which `Stored()` is false. The additions need no new header, since `std::find`, `ScoreTable` and `StoredArrays` are already in use or included.

@@ -25,6 +25,10 @@
 struct ScoringTest : ::testing::Test {
   ScoringTest() {
     Globals::Reset();
+    // Static in Scoring and no part of Globals, so a table left by an earlier test in the same
+    // process would otherwise still be there.
+    Scoring::highScores.clear();
+    Scoring::scoreNames.clear();
     t.Run([&](Scene& s) { scoring = &s.CreateObject("Scores").Add<Scoring>(); });
     scoring->maxNum = 9;
     scoring->chosenScoreNumber = "Scores3Mult";
@@ -114,6 +118,35 @@
   EXPECT_EQ(Scoring::scoreNames, Names{"Ann"});
   EXPECT_TRUE(t.store->All().empty());
   EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(scoring->Stored());
+}
+
+// Choosing and storing together: a round must never end up among the scores of another table.
+TEST_F(ScoringTest, EveryTableIsKeptApartFromTheOthers) {
+  using Operation = ScoreTable::Operation;
+  ASSERT_EQ(ScoreTable::All().size(), 12u);
+  int score = 0;
+  for (const ScoreTable::Keys& k : ScoreTable::All()) {
+    SCOPED_TRACE(k.tag);
+    Globals::grade = k.grade;
+    Globals::opAdd = k.operation == Operation::Add;
+    Globals::opSub = k.operation == Operation::Sub;
+    Globals::opMult = k.operation == Operation::Mult;
+    Globals::opDiv = k.operation == Operation::Div;
+    scoring->ChooseScoringSystem();
+    scoring->CheckScores(++score, k.tag);
+    // Each table is met for the first time here, so it holds this score alone.
+    EXPECT_EQ(Scoring::highScores, Scores{score});
+    EXPECT_EQ(Scoring::scoreNames, Names{k.tag});
+  }
+  // Read back only now, so a table overwritten by a later one shows.
+  score = 0;
+  for (const ScoreTable::Keys& k : ScoreTable::All()) {
+    SCOPED_TRACE(k.tag);
+    EXPECT_EQ(StoredArrays::ReadIntArray(*t.store, t.log, k.scoresKey), Scores{++score});
+    EXPECT_EQ(StoredArrays::ReadTextArray(*t.store, t.log, k.namesKey), Names{k.tag});
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScoringTest, PlacesTrimsAndStoresTheTable) {
@@ -172,7 +205,62 @@
     // is put last there too.
     EXPECT_EQ(t.log.Count("fckn empty"), c.stored.empty() ? 1 : 0);
     EXPECT_TRUE(t.log.Contains("tolisted"));
-  }
+    // Only the new entry is called "N", so its index among the wanted names is the position to
+    // report, and a table without it wants -1. The table is stored either way.
+    const auto entry = std::find(c.names.begin(), c.names.end(), "N");
+    EXPECT_EQ(scoring->NewPosition(), entry == c.names.end() ? -1 : static_cast<int>(entry - c.names.begin()));
+    EXPECT_TRUE(scoring->Stored());
+  }
+}
+
+// Rounds one after another with no reset between them, so a position left by the round before
+// would show.
+TEST_F(ScoringTest, EachCheckReportsItsOwnEntry) {
+  EXPECT_EQ(scoring->NewPosition(), -1);
+  EXPECT_FALSE(scoring->Stored());
+  scoring->maxNum = 2;
+  struct Round {
+    int score;
+    const char* name;
+    int position;
+    Scores scores;
+    Names names;
+  };
+  const Round rounds[] = {
+      {30, "Ann", 0, {30}, {"Ann"}},
+      {50, "Ben", 0, {50, 30}, {"Ben", "Ann"}},
+      {40, "Cem", 1, {50, 40, 30}, {"Ben", "Cem", "Ann"}},
+      {10, "Dee", -1, {50, 40, 30}, {"Ben", "Cem", "Ann"}},
+      {40, "Eva", 1, {50, 40, 40}, {"Ben", "Eva", "Cem"}},
+      {50, "Gus", 0, {50, 50, 40}, {"Gus", "Ben", "Eva"}},
+      {40, "Hal", 2, {50, 50, 40}, {"Gus", "Ben", "Hal"}},  // equal to the lowest: still gets in
+      {39, "Ida", -1, {50, 50, 40}, {"Gus", "Ben", "Hal"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    scoring->CheckScores(r.score, r.name);
+    EXPECT_EQ(scoring->NewPosition(), r.position);
+    EXPECT_TRUE(scoring->Stored());
+    EXPECT_EQ(StoredScores(), r.scores);
+    EXPECT_EQ(StoredNames(), r.names);
+  }
+}
+
+// The lists are shared by all instances; the report of a check belongs to the one that made it.
+TEST_F(ScoringTest, ASecondComponentGoesOnFromTheStoredTable) {
+  auto& again = t.scene().CreateObject("Again").Add<Scoring>();
+  again.maxNum = 9;
+  again.chosenScoreNumber = "Scores3Mult";
+  again.chosenScoreNames = "Names3Mult";
+  scoring->CheckScores(30, "Ann");
+  EXPECT_EQ(again.NewPosition(), -1);
+  EXPECT_FALSE(again.Stored());
+  again.CheckScores(20, "Ben");
+  EXPECT_EQ(again.NewPosition(), 1);
+  EXPECT_TRUE(again.Stored());
+  EXPECT_EQ(scoring->NewPosition(), 0);
+  EXPECT_EQ(Scoring::highScores, (Scores{30, 20}));
+  EXPECT_EQ(Scoring::scoreNames, (Names{"Ann", "Ben"}));
 }
 
 // The round controller's second way in: through the table of the object tagged "Main Camera".
@@ -183,6 +271,8 @@
   controller.playerName = "Ivo";
   controller.SendScore(30);
   EXPECT_TRUE(Scoring::highScores.empty());
+  EXPECT_EQ(scoring->NewPosition(), -1);
+  EXPECT_FALSE(scoring->Stored());
   EXPECT_TRUE(t.log.Contains(
       "GameController: no high-score table on an object tagged 'Main Camera'; the score 30 is not recorded"));
 
@@ -191,6 +281,8 @@
   scoring->Object().tag = "Main Camera";
   controller.SendScore(30);
   EXPECT_EQ(Scoring::highScores, Scores{30});
+  EXPECT_EQ(scoring->NewPosition(), 0);
+  EXPECT_TRUE(scoring->Stored());
   EXPECT_EQ(StoredNames(), Names{"Ivo"});
 }
 
@@ -200,10 +292,52 @@
   // Equal scores enter above older ones, so four sevens end up in reverse order of typing. The 255
   // letters are exactly at the limit and must pass uncut, and the bar in "A|B" must not split the
   // name.
-  for (const std::string& name : typed) scoring->CheckScores(7, name);
+  for (const std::string& name : typed) {
+    scoring->CheckScores(7, name);
+    EXPECT_EQ(scoring->NewPosition(), 0);
+    EXPECT_TRUE(scoring->Stored());
+  }
   EXPECT_EQ(StoredNames(), (Names{std::string(255, 'z'), grin + "Mia" + grin, "A|B", ""}));
   EXPECT_EQ(StoredScores(), (Scores{7, 7, 7, 7}));
   EXPECT_TRUE(Errors().empty());
+}
+
+// A name no stored array can hold must cost neither the new score nor the entries beside it.
+TEST_F(ScoringTest, ANameThatCannotBeStoredIsMadeToFit) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string start;  // what the stored name must still begin with
+  };
+  // The second name has 254 letters and a character of two units, so the limit falls inside that
+  // character. What becomes of a byte that is not UTF-8 is left open here.
+  const Case cases[] = {
+      {"one letter over the limit", std::string(256, 'x'), std::string(200, 'x')},
+      {"a character across the limit", std::string(254, 'z') + "\xF0\x9F\x98\x80", std::string(200, 'z')},
+      {"not UTF-8", "Mia\xFF", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same check with a name that fits gives the usual number of log lines.
+    Put({50, 40}, {"A", "B"});
+    t.log.Clear();
+    scoring->CheckScores(45, "N");
+    const std::size_t usualLines = t.log.Lines().size();
+    Put({50, 40}, {"A", "B"});
+    t.log.Clear();
+    scoring->CheckScores(45, c.typed);
+    EXPECT_EQ(t.log.Lines().size(), usualLines + 1);
+    EXPECT_TRUE(scoring->Stored());
+    EXPECT_EQ(scoring->NewPosition(), 1);
+    EXPECT_EQ(StoredScores(), (Scores{50, 45, 40}));
+    const Names names = StoredNames();
+    EXPECT_EQ(names, Scoring::scoreNames);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_NE(names[1], c.typed);
+    EXPECT_TRUE(names[1].starts_with(c.start));
+    EXPECT_EQ(names[2], "B");
+  }
 }
 
 // A name the names write refuses must not leave the new scores behind.
@@ -274,6 +408,24 @@
         EXPECT_EQ(t.store->GetString(std::string(key) + ".damaged"), old) << key;
       }
     }
+    // The 5 is the lowest score in every row, so it is the last entry.
+    EXPECT_TRUE(scoring->Stored());
+    EXPECT_EQ(scoring->NewPosition(), static_cast<int>(c.wantScores.size()) - 1);
+
+    // The next round finds nothing left to repair, and the copies stay as they were.
+    t.log.Clear();
+    scoring->CheckScores(4, "M");
+    EXPECT_TRUE(Errors().empty());
+    Scores nextScores = c.wantScores;
+    nextScores.push_back(4);
+    Names nextNames = c.wantNames;
+    nextNames.push_back("M");
+    EXPECT_EQ(StoredScores(), nextScores);
+    EXPECT_EQ(StoredNames(), nextNames);
+    for (const char* key : c.keptAside) {
+      const std::string& old = std::string(key) == "Scores3Mult" ? c.scores : c.names;
+      EXPECT_EQ(t.store->GetString(std::string(key) + ".damaged"), old) << key << " after the next round";
+    }
   }
 }
 
